The JSON text tests should show how reading from text compares with reading the same text as a parsed Value. Today they read only the field kinds of `Line` and `Doc`, so amounts, booleans, byte lists and a record without an array form go unchecked. One comment also wrongly says that a parsed Value names `lines` before `label`. Cover those kinds, successful and refused, in both readings, and check which wrong member a parsed Value names. Also cover whole texts that are not a single record. Existing checks stay, and the program does not change.

The reason text reading and argument reading share their readers is that a record should mean the same thing whichever way it arrives. The intended differences are few: text visits members in its own order, refuses a repeated field, and ends each error with a line and a column. The opening comment of this file mentions only the repeated fields as something run through both readings. The member order is a difference too, and the comment is silent about it, as it is about what has to be equal.

The field kinds are the first gap. `Line` has one string, and `Doc` has a string, a list of `Line`, a `BillStatus`, an optional 32-bit integer and an optional free map. No record in the file has a `Money`, a `bool`, a `double` or a list of bytes as a member. These matter because text is also the way replies in outside formats come in, and such formats carry amounts and flags. A mistake in how text hands one of those values to its reader would probably pass this file unnoticed.

The second gap is a false statement. In `MembersAreVisitedInTextOrder`, the comment above the first row says that a parsed `Value` would name `lines`, which sorts first. The keys are `label` and `lines`. They share the first letter and differ at the second, where `a` comes before `i`, so `label` sorts first. The comment has it the wrong way round, and nothing next to it would expose that, because the claim is only prose.

I take the text `{"label": 5, "lines": "x"}` as an example. Reading it as text gives the integer error at column 11, because `label` comes first in the text. A parsed `Value` also meets `label` first, so here both readings name the same member. With the members swapped, text names `lines`, while the parsed `Value` still names `label`. The swapped row is therefore the one where the readings differ, and the corrected comment covers both orders.

Correcting the words alone would leave the claim as unprotected as before, so I also want a check. After the `twice` case, which already runs a parsed `Value` through `json::read<Doc>`, I read both orders of the two wrong members the same way. Both must give `invalid type: integer `5`, expected a string`, with no position, since a parsed `Value` has none. The text side of the comparison is already pinned by the table in the same test.

For the missing kinds I add a third record, `Entry`, and do not widen `Doc`. The tables built on `Doc` contain messages such as `expected struct Doc with 5 elements`, and the positional rows depend on the number and order of its fields. One more field would force changes to expectations that are correct today. A separate record leaves those rows alone and keeps the new cases readable on their own.

`Entry` holds a required amount, a flag with a default, an optional rate, a required byte list and an optional nested `Line`. It also sets `objects_only` in its traits, which is how a record declares that it has no array form. That gives a case `Doc` cannot give: an array with exactly one suitable value per field must still be refused, as `invalid type: sequence, expected struct Entry` at the first byte. I write that message out in full, so that the refusal is pinned independently of the argument reader.

For successful reads I pair each text with the compact JSON that the record writes back, and I compare both readings against it. Comparing the two readings only with each other would miss a mistake they share. Comparing member by member would take many lines for each row. For `{"amount": -3, "receipt": []}` the expected form is `{"amount":-3.0,"pending":false,"rate":null,"receipt":[],"source":null}`. It shows the whole amount becoming a number with a fraction, the default of `pending`, and the two empty optionals.

The other successful rows vary what text can vary: members out of declaration order, an explicit `null`, an unknown key that is skipped, an exponent literal, and the nested `Line` given once as an object and once as an array. The last of these is worth having because `Entry` refuses the array form for itself only. A `Line` inside it still accepts that form, so `"source": ["b"]` has to read.

For refused texts I compare in another way. Each row gives a text and a place, and the expected error is the one that `json::read<Entry>` returns for the parsed text, followed by ` at ` and that place. This states the rule directly: a single fault has the same wording in both readings, and text adds the position. It also avoids repeating the wording of the individual scalar readers, which is not the business of these cases. The rows hold one fault each, because with two faults the visiting order could legitimately make the readings differ.

The byte list shows how the place is worked out. In `{"amount": -3, "receipt": [1, 256]}` the key `receipt` starts at column 16 with its opening quote, the bracket is at 27, the `1` is at 28, and `256` starts at 31. The error must therefore name column 31, the element, and not column 27, the list. A string in place of the list is named at 27. The empty nested object is the other kind of place: its missing field is reported at the closing brace, column 42.

Amounts have one edge that the tables do not show. An amount with a fraction of a cent, or one beyond the range, is not a reading error: `Money` keeps it, rounded or saturated, and marks the fault for a later check. So `12.345` must read successfully as 1235 cents with `Money::Fault::fraction`, and `-1e15` must read as one cent beyond the lower limit with `Money::Fault::range`. Pinning this keeps text reading from turning a faulty amount into a syntax-like error or accepting it unmarked.

The last group concerns what stands at the top level of a text. `json::read_text<T>` takes any readable type, so a list of integers, an enumeration, a boolean or an optional can be the whole text. I check one valid text for each, plus a wrong element in `[1, 2.5]`, which is placed at column 5. I also check that leftovers are refused after a list and after a `null` taken by an optional, because that `null` ends the read without any value reader running.

No existing check is dropped or loosened, and the tests call only what the included headers already declare. The opening comment has to change with the rest, since it lists the records and says when both readings are run. It should now name `Entry` and state both sides of the comparison: where the readings differ, and where they must agree.

@@ -3,9 +3,10 @@
  * json::read_text<T> fills a record, visiting members in the order the text gives them. Both stop
  * at the first error and report it with a line and a byte column, so the tests lean on tables that
  * pair a text with its full error. Line and Doc supply the nested record, list, enumeration and
- * optional map that those tables read, through RecordTraits specializations that precede the
- * tests. Where repeated fields are treated differently by text and by Value reading, both are run
- * on the same text.
+ * optional map that those tables read, and Entry the amounts, flags and byte lists of an outside
+ * format without an array form, through RecordTraits specializations that precede the tests.
+ * Text and Value reading are run on the same text both where they differ (repeated fields, the
+ * order of members) and where they must agree (what a record holds, the wording of one fault).
  */
 #include "core/json_text.hpp"
 #include "models/enums.hpp"
@@ -21,6 +22,15 @@
 namespace {
 struct Line {
     std::string only;
+};
+// The field kinds that Doc lacks, in a record that is read from an object only. `amount` and
+// `receipt` must be present.
+struct Entry {
+    Money amount;
+    bool pending = false;
+    std::optional<double> rate;
+    std::vector<std::uint8_t> receipt;
+    std::optional<Line> source;
 };
 // `label` and `lines` must be present; the rest may be left out of an object. `status` has an
 // explicit default, while the two optionals have none, which matters in array form, where they
@@ -40,6 +50,18 @@
     static constexpr std::string_view name = "Line";
     static const auto& fields() {
         static const auto f = make_fields(field("only", &Line::only));
+        return f;
+    }
+};
+template <>
+struct corvanta::json::RecordTraits<Entry> {
+    static constexpr std::string_view name = "Entry";
+    // Its presence is what counts: an array is refused instead of being read by position.
+    static constexpr bool objects_only = true;
+    static const auto& fields() {
+        static const auto f = make_fields(field("amount", &Entry::amount), field("pending", &Entry::pending, false),
+                                          field("rate", &Entry::rate), field("receipt", &Entry::receipt),
+                                          field("source", &Entry::source));
         return f;
     }
 };
@@ -202,7 +224,8 @@
     // A value of the wrong type is placed at the value, a repeated field at its second key, and a
     // missing field at the closing brace. For a bad escape the byte after the backslash is named.
     const Case cases[] = {
-        // A parsed Value would name `lines`, which sorts first.
+        // With both members wrong, the one that the text gives first is named. A parsed Value
+        // names `label`, which sorts first, in either order (checked below).
         {R"({"label": 5, "lines": "x"})", "invalid type: integer `5`, expected a string at line 1 column 11"},
         {R"({"lines": "x", "label": 5})", "invalid type: string \"x\", expected a sequence at line 1 column 11"},
         // A field given twice; a key spelled with escapes is the same key.
@@ -232,6 +255,9 @@
     // Value::parse has already merged the two members, keeping the later one, so read has no
     // duplicate left to see.
     EXPECT_EQ(json::read<Doc>(Value::parse(twice))->label, "b");
+    // Nor does it keep the order of the text: `label` is named whichever member came first.
+    for (const char* both : {R"({"label": 5, "lines": "x"})", R"({"lines": "x", "label": 5})"})
+        EXPECT_EQ(json::read<Doc>(Value::parse(both)).error(), "invalid type: integer `5`, expected a string") << both;
 }
 
 TEST(JsonTextReading, NestedRecordsListsAndEnumerationsArePlaced) {
@@ -293,6 +319,85 @@
     EXPECT_EQ(positional->count, 3);
 }
 
+TEST(JsonTextReading, TextAndArgumentsFillARecordAlike) {
+    struct Reading {
+        std::string text;
+        std::string written;
+    };
+    // The record is compared in its written form, which shows every field, defaults included.
+    const Reading readings[] = {
+        {R"({"amount": -3, "receipt": []})",
+         R"({"amount":-3.0,"pending":false,"rate":null,"receipt":[],"source":null})"},
+        {R"({"amount": 0.1, "pending": true, "rate": -2, "receipt": [0, 37, 255], "source": {"only": "a"}})",
+         R"({"amount":0.1,"pending":true,"rate":-2.0,"receipt":[0,37,255],"source":{"only":"a"}})"},
+        {R"({"receipt": [80], "note": [1], "rate": null, "source": null, "amount": 12.5})",
+         R"({"amount":12.5,"pending":false,"rate":null,"receipt":[80],"source":null})"},
+        // Only Entry itself has no array form; the Line inside it still has one.
+        {R"({"source": ["b"], "receipt": [], "amount": 1e2})",
+         R"({"amount":100.0,"pending":false,"rate":null,"receipt":[],"source":{"only":"b"}})"},
+    };
+    for (const auto& c : readings) {
+        auto from_text = json::read_text<Entry>(c.text);
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(json::to_json_text(*from_text), c.written) << c.text;
+        auto from_value = json::read<Entry>(Value::parse(c.text));
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(json::to_json_text(*from_value), c.written) << c.text;
+    }
+
+    // A faulty amount is no reading error: it is kept with its fault marked.
+    auto fraction = json::read_text<Money>("12.345");
+    ASSERT_TRUE(fraction) << fraction.error();
+    EXPECT_EQ(fraction->cents(), 1235);
+    EXPECT_EQ(fraction->fault(), Money::Fault::fraction);
+    auto beyond = json::read_text<Money>("-1e15");
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_EQ(beyond->cents(), -Money::kMaxCents - 1);
+    EXPECT_EQ(beyond->fault(), Money::Fault::range);
+}
+
+TEST(JsonTextReading, OneFaultIsWordedAsInArgumentsAndPlaced) {
+    struct Placed {
+        std::string text;
+        std::string place;
+    };
+    // One fault a text, so that the order of visiting cannot make the two readings differ.
+    const Placed cases[] = {
+        {R"({"amount": "5", "receipt": []})", "line 1 column 12"},
+        {R"({"amount": [5], "receipt": []})", "line 1 column 12"},
+        {R"({"amount": -3, "pending": 1, "receipt": []})", "line 1 column 27"},
+        {R"({"amount": -3, "rate": "high", "receipt": []})", "line 1 column 24"},
+        // A wrong element is placed at the element, a wrong list at its first byte.
+        {R"({"amount": -3, "receipt": [1, 256]})", "line 1 column 31"},
+        {R"({"amount": -3, "receipt": [1, -1]})", "line 1 column 31"},
+        {R"({"amount": -3, "receipt": "a.pdf"})", "line 1 column 27"},
+        {R"({"amount": -3, "receipt": [], "source": "a"})", "line 1 column 41"},
+        {R"({"amount": -3, "receipt": [], "source": {}})", "line 1 column 42"},
+        {"{\n  \"amount\": -3\n}", "line 3 column 1"},
+    };
+    for (const auto& c : cases) {
+        auto from_value = json::read<Entry>(Value::parse(c.text));
+        ASSERT_FALSE(from_value.has_value()) << c.text;
+        auto from_text = json::read_text<Entry>(c.text);
+        ASSERT_FALSE(from_text.has_value()) << c.text;
+        EXPECT_EQ(from_text.error(), from_value.error() + " at " + c.place) << c.text;
+    }
+    // One fitting value for each field, and still refused for being an array.
+    EXPECT_EQ(json::read_text<Entry>("[-3, false, null, [], null]").error(),
+              "invalid type: sequence, expected struct Entry at line 1 column 1");
+}
+
+TEST(JsonTextReading, TheWholeTextNeedNotBeARecord) {
+    EXPECT_EQ(*json::read_text<std::vector<std::int32_t>>(" [1, -2, 3] "), (std::vector<std::int32_t>{1, -2, 3}));
+    EXPECT_EQ(*json::read_text<BillStatus>(R"("void")"), BillStatus::void_);
+    EXPECT_TRUE(*json::read_text<bool>("true"));
+    EXPECT_FALSE(json::read_text<std::optional<Line>>("null")->has_value());
+    EXPECT_EQ(json::read_text<std::vector<std::int32_t>>("[1, 2.5]").error(),
+              "invalid type: floating point `2.5`, expected i32 at line 1 column 5");
+    EXPECT_EQ(json::read_text<std::vector<std::int32_t>>("[1] 2").error(), "trailing characters at line 1 column 5");
+    EXPECT_EQ(json::read_text<std::optional<Line>>("null x").error(), "trailing characters at line 1 column 6");
+}
+
 TEST(JsonTextParsing, NestingOf128LevelsIsRefused) {
     for (char open : {'[', '{'}) {
         char close = open == '[' ? ']' : '}';
